The quiet error-stream test can pass without exercising fast forward. If the request has no effect, the clip just plays through at normal speed and the checks still hold. When a play cannot be started, the result does not say which call refused. We want the test to confirm that a fast-forwarded play reaches its pause, and to name the call that prevented a start.

play_clip sums up a whole play in three fields: ended, latest and error. For a fast-forward case the test checks that the play ended, that latest is above 0 and at most 10000, and that error is empty. A clip that ignores the request and runs to its end at normal speed can satisfy all of that. The comment in the loop says that a trick play pauses at the clip's end and ends only on a stop, so the pause is what tells the two outcomes apart. The function does branch on that state, but it keeps no record of having got there.

The start of the play has a similar gap. A failed class lookup, a failed factory request and a missing control all return the same default clip_play, with ended false and error empty. The results of SetRtspUrl and Play are dropped, and the polling loop starts whatever they returned. A refused Play would therefore show up only indirectly, probably as a play time of 0.

I want clip_play to carry two more facts: whether the fast forward reached its pause, and the name of the call that kept the play from starting. The branch that sees "Pause" is the right place for the first, because it already requires that fast forward was asked for. Checking the HRESULT of FastForward instead would be weaker, since an accepted call does not prove that the speed changed. I also leave that HRESULT out of the recorded failures, because the pause covers what matters. A speed-up measured by the clock would depend on the machine, so I avoid it.

Take fast_forward 5 with a control that ignores it, and a largest play time of 9900. Today ended is true, 9900 is within 10000 and error is empty, so these checks pass. With the pause recorded, paused stays false and the test fails on exactly that point. As a second example, suppose Play returns -1. Today the value is lost and polling goes on; afterwards failed holds "Play", the loop is skipped, and the test prints that name before the less direct failures of ended and latest.

When SetRtspUrl or Play refuses, the function should not return at once, because the control still has to be released and its error text is still worth reading. Making the loop conditional on an empty failed does this, and it also avoids waiting for a play that never began. The earlier failures have no control to release, so they can keep returning directly. The pause must be expected only when fast_forward is set, since a plain play never enters that branch. The existing checks all stay, and a working module should meet the new ones, because by the loop's own comment a trick play ends only through the stop that follows the pause.

@@ -337,8 +337,10 @@
 // it plays. The largest play time seen.
 struct clip_play {
     bool ended = false;
+    bool paused = false; // the fast forward came to its pause at the clip's end
     int32_t latest = 0;
     std::string error;
+    std::string failed; // the call that kept the play from starting, if one did
 };
 
 clip_play play_clip(const module& m, const std::string& clip, int32_t fast_forward)
@@ -346,20 +348,30 @@
     clip_play out;
     GUID clsid{};
     std::u16string prog = u"ov8atl.ov8_control";
-    if (m.clsid_from_prog_id(prog.c_str(), &clsid) != S_OK) return out;
+    if (m.clsid_from_prog_id(prog.c_str(), &clsid) != S_OK) {
+        out.failed = "CLSIDFromProgID";
+        return out;
+    }
     IClassFactory* factory = nullptr;
-    if (m.get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
+    if (m.get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) {
+        out.failed = "DllGetClassObject";
         return out;
+    }
     IDispatch* d = nullptr;
     factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d));
     factory->Release();
-    if (!d) return out;
+    if (!d) {
+        out.failed = "CreateInstance";
+        return out;
+    }
     owned_bstr url("file://" + clip);
-    call(m, d, "SetRtspUrl", {text_arg(&url)});
-    call(m, d, "Play");
+    if (call(m, d, "SetRtspUrl", {text_arg(&url)}).hr != S_OK)
+        out.failed = "SetRtspUrl";
+    else if (call(m, d, "Play").hr != S_OK)
+        out.failed = "Play";
     bool asked = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end) {
+    while (out.failed.empty() && std::chrono::steady_clock::now() < end) {
         call_result t = call(m, d, "GetCurrentPlayTime");
         if (t.hr == S_OK && t.l > out.latest) out.latest = t.l;
         if (fast_forward && !asked && out.latest > 0) {
@@ -371,6 +383,7 @@
         }
         // A trick play pauses at the clip's end; the play ends only on a stop.
         if (asked && call(m, d, "GetPlayerStateString").text == "Pause") {
+            out.paused = true;
             for (int i = 0; i < 20; i++) {
                 call_result u = call(m, d, "GetCurrentPlayTime");
                 if (u.hr == S_OK && u.l > out.latest) out.latest = u.l;
@@ -416,10 +429,13 @@
         clip_play p;
         const std::string err_text =
             error_stream_of([&] { p = play_clip(m, clip, c.fast_forward); });
+        EXPECT_EQ(p.failed, "");
         EXPECT_TRUE(p.ended);
         EXPECT_GT(p.latest, 0);
         EXPECT_EQ(p.error, "");
         if (c.fast_forward) {
+            // Without the pause the clip only played to its end at its own speed.
+            EXPECT_TRUE(p.paused);
             EXPECT_LE(p.latest, 10000);
         }
         if (c.quiet) {
